Several lifetime, double-click and mouse-wheel tests can pass while the behaviour they describe is broken. Some expect a window, a control or an input effect to be gone without showing that it was there first. One joins two facts so that either can hide the other, and one compares only the horizontal coordinate of a point. No check shows that a wheel movement used by a child stays away from its parent. These cases should fail when the behaviour breaks, with no existing expectation lost, because this is where regressions in destroying and reparenting controls should surface.

The weakness I want to remove is the same in several tests here: an expectation that something is absent, with nothing before it to prove that it was ever present. A check of that shape passes when the code works, and it also passes when the setup silently failed. For lifetime tests that matters a great deal, because their main result is that things disappear.

The ownership test shows it first. It reads `h` from `nieto->GetHandle()`, deletes `hijo` and expects `IsWindow(h)` to be false. If `GetHandle` returned a null or dead handle, `IsWindow(h)` would be false before the delete as well, and the test would pass without any window having been destroyed. Only `dueno->GetComponentCount()` is pinned beforehand, at 1. The window's control list is expected to hold 0 controls after the delete, but nothing says that it held one before.

So I state the starting position before `delete hijo`. Both handles must name live windows, both watches must be unexpired, and `ventana` and `hijo` must each hold one control. I use `ASSERT_` for these, because the expectations after the delete mean nothing when the starting point is wrong. An early return is harmless here: `ventana` is a smart pointer, and an owner destroys what it owns.

The same test leaves two results unchecked. `hijo` has a window of its own, yet only the handle of `nieto` is examined afterwards, so I also record `hHijo` and expect it to die. `nieto` is owned by the window, so it should leave that owner's list too. For this I save `GetComponentCount()` in `poseidos` and expect one less after the delete. A relative count is better than a literal, because the test should not depend on whether the window class owns other components.

The expectation that `vivoHijo` has expired currently stands at the very end, after `delete dueno`. By then it cannot tell which delete ended `hijo`. I move it directly after `delete hijo`, which is stricter and loses nothing, since an expired watch stays expired. The second half, with `otro`, gets the same treatment: a live handle, one owned component and one placed control before the owner goes, and a dead handle afterwards. The owner's count then ends at `poseidos - 2`, because `dueno` itself has left as well.

The reparenting test has the clearest logical slip. After `c->SetParent(nullptr)` it expects `c->HandleAllocated() && c->GetParent()` to be false. Suppose that detaching clears the parent but forgets to free the window. The values are then true and `nullptr`, the conjunction is false, and the test passes with a leaked window. In the opposite failure, where the handle is freed but the parent pointer stays, the conjunction is false again.

With separate expectations the first failure is caught by `EXPECT_FALSE(c->HandleAllocated())` and the second by `EXPECT_EQ(c->GetParent(), nullptr)`. I considered replacing `&&` with `||`, which would be logically sufficient, but a failure would then not say which half broke. I also take the handle just before the detach, require it to be live, and expect it to be dead afterwards, together with an empty control list in `b`. That way the test covers the window itself and the old parent's side, as well as what `c` reports about itself.

At the start of that test, `antes` has the same problem as `h`. It is expected to be dead after the move to `b`, and `a` is expected to hold 0 controls, so I first require a live window and a count of 1 under `a`.

In the repeated create-and-destroy test I add the same kind of starting point around `primero->SetFocus()`. The window must be visible, every collected handle must be live, and `GetFocus()` must answer the handle of `primero` once the focus has been set. Without this, a focus that never arrived would look the same as a focus that was properly released. I choose `EXPECT_` here because this test creates its window with a raw pointer on each round, and an early return would probably leave that window alive for the tests that follow. I do not pin where the focus goes after the simulated Tab, because that is a question of keyboard navigation and not of lifetime.

The sunken-border test compares `ClientToScreen(Point(0, 0)).x` with the window's value for `Point(22, 22)`, also reduced to `.x`. Its `y` is therefore never compared. If the border were applied horizontally only, the origin would correspond to `(22, 20)` in the window, and the present line would accept it because 22 equals 22. Comparing whole points rejects it. `TPoint` has an equality operator, so no helper is needed, and `border_` in the control is a single number, so 2 pixels on both axes is what the program should already give. The comment beside it should say that both axes are meant.

For the wheel, the count that exists today shows `enPadre` reaching 1. A parent that received each wheel movement, used or not, would satisfy that equally well. I prefer a separate test to a longer existing one, so that each name keeps describing one rule. In the new test `c` has a handler whose answer depends on `usada`. On the first step `c` uses the wheel, so `enHijo` is 1 and `enPadre` stays 0. On the second step `c` leaves it unused, so the counts become 2 and 1. The second step matters because it proves that the parent's handler was connected all along, which makes the earlier 0 meaningful.

The test without `csDoubleClicks` expects `dobles` to be 0 once that style has been removed. If the control never had the style, or if the handler were never called for any reason, the result would be 0 as well. I therefore run the ordinary sequence first on the same control: a click, then a double click. That must give `dobles` equal to 1 and two presses, of which the second carries `ssDouble` and the first does not.

That order requires the handlers to be assigned before the style is changed, so the removal moves below them. Then I reset `dobles` to 0 and clear `bajadas`, and the existing expectations keep their numbers and their meaning. An alternative is to let the counters run on and adjust the later figures, but that would alter checks which are already right. Starting the second part from zero also makes it clear that only the input after the style change is being judged.

All of this relies on calls that the tests already make or that the control headers declare, so no include has to change. The one point I infer rather than read is that a wheel movement marked as handled by the child goes no further; that is the purpose of the `Handled` parameter, so the program most likely behaves that way already. Nothing here asks for new behaviour from the controls. The tests only become able to notice when the present behaviour is lost.

@@ -25,28 +25,51 @@
     // The handle is read before the delete so that IsWindow can show afterwards that the native
     // window went with the control.
     HWND h = nieto->GetHandle();
+    HWND hHijo = hijo->GetHandle();
     ASSERT_EQ(dueno->GetComponentCount(), 1);
+    // What is expected to be gone after the delete has to be there before it; otherwise a handle
+    // that never named a window, or a list that never held the control, would pass as well.
+    ASSERT_TRUE(IsWindow(h));
+    ASSERT_TRUE(IsWindow(hHijo));
+    ASSERT_FALSE(vivoHijo.expired());
+    ASSERT_FALSE(vivoNieto.expired());
+    ASSERT_EQ(ventana->GetControlCount(), 1);
+    ASSERT_EQ(hijo->GetControlCount(), 1);
+    // The window owns dueno and nieto: its list loses nieto now and dueno further down.
+    const int poseidos = ventana->GetComponentCount();
 
     delete hijo; // leaves its owner's list and its parent's, and takes its child with it
+    EXPECT_TRUE(vivoHijo.expired());
     EXPECT_TRUE(vivoNieto.expired());
     EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(IsWindow(hHijo));
     EXPECT_EQ(dueno->GetComponentCount(), 0);
+    EXPECT_EQ(ventana->GetComponentCount(), poseidos - 1);
     EXPECT_EQ(ventana->GetControlCount(), 0);
 
     // Same split as before: owned by dueno, placed in the window. The zero count below shows that
     // deleting the owner also removes it from the window's control list.
     auto* otro = new TControlPrueba(dueno, ventana.get());
     auto vivoOtro = otro->Watch();
+    HWND hOtro = otro->GetHandle();
+    ASSERT_TRUE(IsWindow(hOtro));
+    ASSERT_FALSE(vivoOtro.expired());
+    ASSERT_EQ(dueno->GetComponentCount(), 1);
+    ASSERT_EQ(ventana->GetControlCount(), 1);
     delete dueno; // the owner takes it out of the window
     EXPECT_TRUE(vivoOtro.expired());
+    EXPECT_FALSE(IsWindow(hOtro));
     EXPECT_EQ(ventana->GetControlCount(), 0);
-    EXPECT_TRUE(vivoHijo.expired());
+    EXPECT_EQ(ventana->GetComponentCount(), poseidos - 2);
 }
 
 TEST(Vida, CambiarDePadreRehaceLaVentana) {
     VentanaPrueba a, b;
     auto* c = new TControlPrueba(&a, &a);
     HWND antes = c->GetHandle();
+    // Live and listed under a first, so that the checks after the move show what the move did.
+    ASSERT_TRUE(IsWindow(antes));
+    ASSERT_EQ(a.GetControlCount(), 1);
     // Moving c to b destroys the window it had under a, and a new handle is made under b.
     c->SetParent(&b);
     EXPECT_FALSE(IsWindow(antes));
@@ -56,8 +79,15 @@
     // b is already c's parent, so making c b's parent would close a cycle; the call throws
     // instead.
     EXPECT_THROW(b.SetParent(c), EInvalidOperation);
+    HWND despues = c->GetHandle();
+    ASSERT_TRUE(IsWindow(despues));
     c->SetParent(nullptr);
-    EXPECT_FALSE(c->HandleAllocated() && c->GetParent());
+    // Each fact on its own: a window left behind must not hide behind the cleared parent, nor the
+    // other way round.
+    EXPECT_EQ(c->GetParent(), nullptr);
+    EXPECT_FALSE(c->HandleAllocated());
+    EXPECT_FALSE(IsWindow(despues));
+    EXPECT_EQ(b.GetControlCount(), 0);
 }
 
 // A control shown before it had a parent has a window of its own. Placed in a parent, that
@@ -150,7 +180,13 @@
             PostMessage(c->GetHandle(), WM_USER, 0, 0);
         }
         auto* primero = static_cast<TWinControl*>(panel->GetControls(0));
+        // The round ends by expecting a hidden window, dead handles and no focus. Here the window
+        // is visible, the handles are live and the focus is taken, so each of those is a change.
+        EXPECT_TRUE(ventana->GetVisible());
+        for (HWND h : handles)
+            EXPECT_TRUE(IsWindow(h));
         primero->SetFocus();
+        EXPECT_EQ(GetFocus(), primero->GetHandle());
         SimulateKeyStroke(VK_TAB);
         SimulateClick(panel->GetControls(2), 3, 3);
         // WM_CLOSE sent through Perform hides the window; disposal is left to the branch that
@@ -239,8 +275,8 @@
     c->SetParent(&v);
     c->SetBounds(20, 20, 104, 44);
     EXPECT_EQ(c->GetClientRect(), Rect(0, 0, 100, 40));
-    // The client origin lies 2 pixels inside the bounds: 20 + 2 = 22.
-    EXPECT_EQ(c->ClientToScreen(Point(0, 0)).x, v.ClientToScreen(Point(22, 22)).x);
+    // The client origin lies 2 pixels inside the bounds on both axes: 20 + 2 = 22.
+    EXPECT_EQ(c->ClientToScreen(Point(0, 0)), v.ClientToScreen(Point(22, 22)));
     int clics = 0, dobles = 0;
     std::vector<TShiftState> bajadas;
     c->OnClick = [&](TObject*) { ++clics; };
@@ -331,17 +367,56 @@
     EXPECT_EQ(enPadre, 1);
 }
 
+// The other side of the same rule: v gets the wheel only when c leaves it unused. A parent that
+// received it in any case would fail here.
+TEST(Raton, LaRuedaQueElHijoUsaNoLlegaAlPadre) {
+    VentanaPrueba v;
+    auto* c = new TControlPrueba(&v, &v);
+    int enHijo = 0, enPadre = 0;
+    bool usada = true;
+    c->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) {
+        ++enHijo;
+        handled = usada;
+    };
+    v.OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) {
+        ++enPadre;
+        handled = true;
+    };
+    SimulateWheel(c, 120, 1, 1);
+    EXPECT_EQ(enHijo, 1);
+    EXPECT_EQ(enPadre, 0);
+    // Now c's handler runs but does not use the wheel, so it goes up. This also shows that v's
+    // handler was connected when it stayed at 0.
+    usada = false;
+    SimulateWheel(c, 120, 1, 1);
+    EXPECT_EQ(enHijo, 2);
+    EXPECT_EQ(enPadre, 1);
+}
+
 TEST(Raton, SinDobleClicElSegundoClicEsOtraPulsacion) {
     VentanaPrueba v;
     auto* c = new TControlPrueba(&v, &v);
     auto estilo = c->GetControlStyle();
-    // csDoubleClicks is removed from the style set. The same double-click message must then reach
-    // the control as one plain press without ssDouble.
-    c->SetControlStyle(estilo >> csDoubleClicks);
     int dobles = 0;
     std::vector<TShiftState> bajadas;
     c->OnDblClick = [&](TObject*) { ++dobles; };
     c->OnMouseDown = [&](TObject*, TMouseButton, TShiftState s, int, int) { bajadas.push_back(s); };
+    // With the style in place the control does report a double click, so the lack of one further
+    // down comes from the style and not from a handler that is never called.
+    ASSERT_TRUE(estilo.Contains(csDoubleClicks));
+    SimulateClick(c, 1, 1);
+    SimulateMouse(c, SimulatedMouse::DoubleClick, 0, 1, 1);
+    SimulateMouse(c, SimulatedMouse::Up, 0, 1, 1);
+    EXPECT_EQ(dobles, 1);
+    ASSERT_EQ(bajadas.size(), 2u);
+    EXPECT_FALSE(bajadas[0].Contains(ssDouble));
+    EXPECT_TRUE(bajadas[1].Contains(ssDouble));
+
+    // csDoubleClicks is removed from the style set. The same double-click message must then reach
+    // the control as one plain press without ssDouble.
+    c->SetControlStyle(estilo >> csDoubleClicks);
+    dobles = 0;
+    bajadas.clear();
     SimulateMouse(c, SimulatedMouse::DoubleClick, 0, 1, 1);
     SimulateMouse(c, SimulatedMouse::Up, 0, 1, 1);
     EXPECT_EQ(dobles, 0);
